The desktop Ui tests leave several outcomes of the prompts and the wait window unchecked. Nothing asks for a secret, so a PIN shown in clear text would go unnoticed. The new password prompt is not tried with the additional password, nor with a mistyped confirmation that is then corrected. A cancelled input box is not checked, and neither is a wait window that refuses cancelling, alone or nested. Please cover these cases against the real dialogs, because a mistake there exposes a PIN, changes the wrong meter password or interrupts work that must finish.

The Ui interface promises more than these tests hold QtUi to. The checks at the end of the new password test compare `change->level` with 0 and then confirm that a rejected dialog gives an empty result. The input box test ends once it has seen the prefilled "5" and the returned "7". The nested guard in the wait window test is a plain `TWait inner`, which allows cancelling just as the outer one does. All of these are the simplest paths, and the paths where a mistake costs something are not exercised.

The most serious omission is `inputSecret`. The base class version returns an empty optional, and QtUi overrides it to mask what is typed and to offer the initial value for correction. The slot list goes from `inputBox` straight to `waitWindow`, with no test for the secret. If the override lost its masking, the dialog would still return the right string, and the engineer would have the PIN readable on the screen.

For the secret I want to look at what the field displays, not at which echo mode it uses. `QLineEdit::displayText()` gives what the person sees, so I collect it for the prefilled "1234" and again after the text is replaced with "4321". None of the digits 1 to 4 may appear in the collected string. With a masked field the string holds only mask characters, or nothing at all, and the check passes. With an ordinary field it would be "12344321", and the check fails on the first digit.

I also avoid tying that test to a particular dialog class. The handler waits for any modal `QDialog` and takes the `QLineEdit` inside it. The implementation is probably a `QInputDialog`, like the plain input box, but the interface does not promise that. The outcome is what matters: the initial value is in the field, the replaced value comes back, and a rejected dialog gives an empty optional even though the field was prefilled.

The new password prompt returns a level together with the password, where 0 means the main password and 1 the additional one. The existing comparison with 0 would also pass if `askNewPassword` dropped the dialog's choice and left the default of the struct. Only a test that picks the other password can tell these two situations apart. The consequence of such a defect is unpleasant, because the caller would change the main password of a meter when the additional one was chosen.

To choose the additional password I could look up a radio button by object name, but I would be guessing that name. Instead the handler clicks the radio button that is not checked yet. This relies on the main password being preselected, so the test also records `dlg->Level()` before the click and compares it with 0. The choice is made before the fields are filled, so the test does not depend on whether changing the level touches them. For the password "7777" the expected result is that string with level 1.

The mistyped confirmation needs its own test, because what matters is what happens after the warning. I enter "5555" and "5556", press the write button, and answer the message box from a handler registered just before the click. The click blocks until that box closes, so the very next statement can ask whether the dialog is still visible. I then fill both fields with "5555" and press the button again, and the prompt must return "5555".

Filling both fields the second time is deliberate. The dialog might keep what was typed or clear it after a mismatch, and the interface says nothing about either behaviour. Counting the message boxes pins down that the first attempt raised exactly one warning. If the second, matching attempt raised another box, nothing would answer it and the test would hang visibly, which is a clear enough failure.

The input box gets a cancel case in the function that already tests it. The handler changes the value from "5" to "7" and then rejects the dialog. An implementation that read the text without looking at the dialog's result would return "7", and one that fell back to the initial value would return "5". Both would be wrong, since an empty optional is how the interface says that the person cancelled.

For the wait window, `TWait` takes a `WaitCancel` argument, and the outermost guard decides whether the window has its cancel button. This gives two nesting cases with opposite expectations. Inside the existing test, where the outer guard allows cancelling, I add a second nested scope with `WaitCancel::Refused` and check that the button is still visible and that `waitCancellable()` is still true. It sits before the check that the window is alive after the inner guard, so that check covers this scope as well.

The opposite case gets a function of its own, since it needs a separate outermost guard. There the window must be visible while its `CancelBtn` is not, and a nested guard that allows cancelling must not bring the button back. I test `isVisible()` on the button because the interface speaks of a window without "Отмена", which most probably means a hidden button and not a disabled one.

A hidden button alone does not protect the work, because `cancelWait()` can also be called directly. The test therefore calls it while the refusing guard lives and expects `waitCancelled()` to stay false. After the guard ends, `waitCancellable()` must be true again, and a following ordinary `TWait` must show the button. Without that last part, a refusal that leaked into the next exchange would leave the engineer unable to stop it.

I considered putting these cases into data rows, as the message box answers do, but the flows differ too much. One handles a nested message box, another reads a field's displayed text, and the wait window has no modal loop at all. Separate functions keep each handler short and let a failing name say which promise is broken. `TCancelPause` is left out, because it looks like bookkeeping of the base class and not something the desktop window does itself.

Outside the test functions, four new slots have to be declared, and `QRadioButton` needs its include because the dialog's header only forward declares it. The new slots stand next to the tests they extend, so the translation test keeps its place at the end of the run. Each handler copies what it saw into a local variable, and the comparison happens after the prompt has returned. The existing tests work that way too, and it means that a failed comparison cannot leave a modal dialog open.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 #include "ChangePasswordDlg.h"
@@ -35,8 +36,12 @@
   void errorBox();
   void passwordPrompt();
   void newPasswordPrompt();
+  void additionalPasswordPrompt();
+  void mistypedConfirmation();
   void inputBox();
+  void secretPrompt();
   void waitWindow();
+  void waitWindowWithoutCancel();
   void buttonsSpeakRussian_data();
   void buttonsSpeakRussian();
   void dialogButtonsSpeakRussian();
@@ -158,6 +163,55 @@
   QVERIFY(!ui().askNewPassword("Изменение пароля счетчика"));
 }
 
+void tst_QtUi::additionalPasswordPrompt() {
+  int initialLevel = -1;
+  whenModal<TChangePasswordDlg>([&](TChangePasswordDlg* dlg) {
+    initialLevel = dlg->Level();
+    // The main password is preselected, so the button not yet checked is the additional one.
+    for (auto* choice : dlg->findChildren<QRadioButton*>()) {
+      if (choice->isChecked()) continue;
+      choice->click();
+      break;
+    }
+    dlg->findChild<QLineEdit*>("eNewPassword")->setText("7777");
+    dlg->findChild<QLineEdit*>("eConfirm")->setText("7777");
+    dlg->findChild<QPushButton*>("WriteBtn")->click();
+  });
+  const auto change = ui().askNewPassword("Изменение пароля счетчика");
+  QCOMPARE(initialLevel, 0);
+  QVERIFY(change);
+  QCOMPARE(QString::fromStdString(change->password), QString("7777"));
+  QCOMPARE(change->level, 1);
+}
+
+// A confirmation that does not match is reported, and the dialog stays open to be corrected.
+void tst_QtUi::mistypedConfirmation() {
+  int warnings = 0;
+  bool stayedOpen = false;
+  whenModal<TChangePasswordDlg>([&](TChangePasswordDlg* dlg) {
+    auto* password = dlg->findChild<QLineEdit*>("eNewPassword");
+    auto* confirm = dlg->findChild<QLineEdit*>("eConfirm");
+    auto* write = dlg->findChild<QPushButton*>("WriteBtn");
+    password->setText("5555");
+    confirm->setText("5556");
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+      ++warnings;
+      box->accept();
+    });
+    // The click returns once the warning is closed.
+    write->click();
+    stayedOpen = dlg->isVisible();
+    password->setText("5555");
+    confirm->setText("5555");
+    write->click();
+  });
+  const auto change = ui().askNewPassword("Изменение пароля счетчика");
+  QCOMPARE(warnings, 1);
+  QVERIFY(stayedOpen);
+  QVERIFY(change);
+  QCOMPARE(QString::fromStdString(change->password), QString("5555"));
+}
+
 void tst_QtUi::inputBox() {
   QString initial;
   // The handler records the initial text before replacing it, so the test checks both that "5" is
@@ -171,6 +225,34 @@
   QCOMPARE(initial, QString("5"));
   QVERIFY(value);
   QCOMPARE(QString::fromStdString(*value), QString("7"));
+
+  // A cancelled box returns neither the changed text nor the initial one.
+  whenModal<QInputDialog>([](QInputDialog* dlg) {
+    dlg->setTextValue("7");
+    dlg->reject();
+  });
+  QVERIFY(!ui().inputBox("Сетевой адрес", "Адрес:", "5"));
+}
+
+void tst_QtUi::secretPrompt() {
+  QString initial, shown;
+  whenModal<QDialog>([&](QDialog* dlg) {
+    auto* edit = dlg->findChild<QLineEdit*>();
+    initial = edit->text();
+    // displayText is what the person sees, for the offered value and for the new one.
+    shown = edit->displayText();
+    edit->setText("4321");
+    shown += edit->displayText();
+    dlg->accept();
+  });
+  const auto secret = ui().inputSecret("SIM-карта", "PIN-код:", "1234");
+  QCOMPARE(initial, QString("1234"));
+  for (QChar digit : QString("1234")) QVERIFY(!shown.contains(digit));
+  QVERIFY(secret);
+  QCOMPARE(QString::fromStdString(*secret), QString("4321"));
+
+  whenModal<QDialog>([](QDialog* dlg) { dlg->reject(); });
+  QVERIFY(!ui().inputSecret("SIM-карта", "PIN-код:", "1234"));
 }
 
 // TWait works by scope: the outer TWait creates the window, a nested one reuses it, and the window
@@ -191,6 +273,12 @@
     {
       TWait inner;  // nested operations share the window
       QCOMPARE(ui_.waitForm(), form.data());
+    }
+    {
+      // The outermost TWait decides about the cancel button, so a refusing inner one leaves it.
+      TWait inner(WaitCancel::Refused);
+      QVERIFY(form->findChild<QPushButton*>("CancelBtn")->isVisible());
+      QVERIFY(ui().waitCancellable());
     }
     // The window is still alive after the inner TWait ends, because the outer one still holds it.
     QVERIFY(form);
@@ -213,6 +301,28 @@
   QVERIFY(!ui().waitCancelled());
   // Cleared so that ui_, which outlives this function, keeps no pointer to the local label.
   ui_.setBusyIndicator(nullptr);
+}
+
+void tst_QtUi::waitWindowWithoutCancel() {
+  {
+    TWait outer(WaitCancel::Refused);
+    QVERIFY(ui_.waitForm());
+    QVERIFY(ui_.waitForm()->isVisible());
+    auto* cancel = ui_.waitForm()->findChild<QPushButton*>("CancelBtn");
+    QVERIFY(!cancel->isVisible());
+    {
+      TWait inner;  // does not bring the button back
+      QVERIFY(!cancel->isVisible());
+      QVERIFY(!ui().waitCancellable());
+    }
+    // The refusal holds for a direct request too, not only for the missing button.
+    ui().cancelWait();
+    QVERIFY(!ui().waitCancelled());
+  }
+  // The next wait can be cancelled again.
+  QVERIFY(ui().waitCancellable());
+  TWait next;
+  QVERIFY(ui_.waitForm()->findChild<QPushButton*>("CancelBtn")->isVisible());
 }
 
 namespace {
